The trace-driven tests for when waits move to a statement, for calls with no wait between them, and for a cursor whose statement is never seen run only with the default pending-wait limit. Their short traces never fill a cursor's list, so they never take the road through the interim key. Run the same checks with a limit of zero, a limit of one and the default, and have a failure name the limit. Also check that until the next call each wait is in exactly one place, the list or the interim key. The tests may get new names.

A wait can reach its statement by two roads. Normally it stays in the cursor's pending list until a call, a header or a plan line names the statement, and it is filed there once. When the list grows past pendingWaitLimit, its waits are filed under the interim key instead, and the next move takes them from there. With a limit of 0 every wait goes by that second road. ResProf sets the limit to 64 by default.

The three trace-driven tests I am looking at build their object with test::makeResProf() and call parseString without touching pendingWaitLimit. They therefore parse with the default. The trace in CallsWithoutWaitsBetweenThemLoseNoLaterWait has two reads of 40 and 60 us and later one of 25 us, so its list is nowhere near full when the next FETCH comes. In that test the waits go straight from the list to the statement.

That leaves the interim-key road unexercised by the very checks that say most about it. These tests pin exact figures: which statement gets the waits, what the extended last time is, and that nothing is left under the cursor. If filing under the interim key lost a wait, or moved it with the wrong last time, these traces would still pass at the default limit.

The expected results do not depend on the limit. The limit only decides where a wait stays in the meantime, not where it ends up. So I do not need a second set of expectations; I need the existing ones to run under several limits. I choose 0, 1 and ResProf().pendingWaitLimit. Zero files every wait at once, 1 makes a list full with its first wait so that a short run of waits can be divided between both places, and the last is what a normal run uses. Reading it from a ResProf keeps the test in step if the default ever changes.

An obvious way is another for loop around each test body. That would indent every check once more and add a SCOPED_TRACE per test, and the table-driven test already has a loop over its cases. A value-parameterised fixture fits better. TraceMovesTest takes the limit as its parameter, the test bodies keep their shape, and each limit becomes a test of its own. TEST_P takes a fixture class as its suite name, and CursorTransferTest has none, so the tests that take the parameter move out of CursorTransferTest into the new suite. Anyone who filters tests by the old names will notice that, but the part of the name after the suite stays.

The setup goes into one static helper, parseAtLimit. It makes the object, sets pendingWaitLimit from GetParam(), sets recognizeIdleEvents and parses the text. The idle flag defaults to true, which matches what makeResProf is documented to give. The test of calls without waits between them can therefore leave it out, while the table and the unknown-cursor test pass their own value.

Take the first case of the table, where no call follows the waits before the STAT line and both extend the last time by 903 from 1300. Today it runs once, with a limit of 64, and the expected last time is 2203. With the fixture it also runs with a limit of 0, where both waits are filed under the interim key as they are met and are taken from there at the STAT line. The expected value is still 2203. If the move from the interim key forgot the extension, the run with limit 0 would fail and the one at 64 would pass, which points straight at the faulty road.

The trace with the three reads works the same way. The statement must end with 125 us, whether the first two reads sit in the list or under the interim key when the FETCH comes. Here the limit of 1 matters as well, because there can be something under the interim key and something in the list at the same moment, and the move has to take both.

Final figures alone do not show that the limit changes the road at all. So I add one test that feeds a trace line by line with handleLine and looks after each WAIT line. It adds the length of the cursor's list to the count filed under "Cursor #5" and expects the number of waits met so far, and it expects the list to be no longer than the limit. With a limit of 0 the list must be empty and the interim key must hold 1, then 2, then 3 reads. At the default of 64 the sum is the same, but the test does not insist on how it is divided, since the exact moment of filing is the reader's own business.

For the end of that trace I use reads of 10, 20 and 30 us followed by a FETCH. Statement 777 must then hold 60 us in 3 waits with extremes 10 and 30, the list must be empty, and the interim key must have no such record. The extremes are worth pinning because they show that separate records were combined by the usual rule and not overwritten. I check this after doFinalCalculations, which is how a parse ends.

Two details need care. pendingWaitsOf returns a pointer, and with a limit of 0 a cursor may never get a list, so the test treats a null pointer as a length of 0. The lines stay in a vector for the whole test, so nothing the reader might still refer to goes away between lines.

The parameter names are built from the limit, so a failing test ends in limit0, limit1 or limit64 and says at once which road is broken. The traces are small fixtures or short texts in the test itself, so running them three times should cost next to nothing. No expectation in the existing tests changes, and the program itself needs no change.

@@ -277,6 +277,25 @@
 
 // ---- at the moments the trace reader chooses -----------------------------------------
 
+// The parameter is the run's pendingWaitLimit: every wait filed under the interim key at
+// once (0), a list that is full with its first wait (1), and the limit of a normal run.
+// Where the waits end up is the same for each.
+class TraceMovesTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Parses the trace text into a fresh object whose limit is the parameter.
+  static std::unique_ptr<ResProf> parseAtLimit(const std::string& trace, bool idle = true) {
+    auto rp = test::makeResProf();
+    rp->pendingWaitLimit = GetParam();
+    rp->recognizeIdleEvents = idle;
+    rp->parseString(trace);
+    return rp;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingWaitLimits, TraceMovesTest,
+                         ::testing::Values(size_t{0}, size_t{1}, ResProf().pendingWaitLimit),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return "limit" + std::to_string(p.param); });
+
 struct TraceCase {
   const char* name;
   const char* fixture;
@@ -288,7 +307,7 @@
   int64_t lastTim;                                       // last time of `key`
 };
 
-TEST(CursorTransferTest, WaitsMoveAtTheMomentsOfTheTrace) {
+TEST_P(TraceMovesTest, WaitsMoveAtTheMomentsOfTheTrace) {
   const TraceCase cases[] = {
       // No call of cursor 5 follows its waits before the STAT line: the SQL*Net-from wait
       // is idle, and both waits extend the statement's last time (1300 + 903).
@@ -310,9 +329,7 @@
   // clang-format on
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rp = test::makeResProf();
-    rp->recognizeIdleEvents = c.idle;
-    rp->parseString(test::readFile(test::dataPath(c.fixture)));
+    auto rp = parseAtLimit(test::readFile(test::dataPath(c.fixture)), c.idle);
     for (auto [event, ela] : c.waits) {
       const WRecord* r = waitOf(*rp, c.key, event);
       ASSERT_NE(r, nullptr) << event;
@@ -337,7 +354,7 @@
 // details and object statistics included, reaches the statement once, and nothing is left
 // under the cursor. Read from the trace: two reads of 40 and 60 us (file 7, one block,
 // object 51) and one of 25 us (file 7, one block, object 52).
-TEST(CursorTransferTest, CallsWithoutWaitsBetweenThemLoseNoLaterWait) {
+TEST_P(TraceMovesTest, CallsWithoutWaitsBetweenThemLoseNoLaterWait) {
   const std::string trace =
       "PARSING IN CURSOR #5 len=8 dep=0 uid=5 oct=3 lid=5 tim=1000 hv=777 ad='a1' sqlid='abc'\n"
       "select 1\n"
@@ -352,8 +369,7 @@
       "FETCH #5:c=10,e=20,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,plh=0,tim=1460\n"
       "WAIT #5: nam='db file sequential read' ela= 25 file#=7 block#=11 blocks=1 obj#=52 tim=1485\n"
       "FETCH #5:c=10,e=40,p=1,cr=1,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=1500\n";
-  auto rp = test::makeResProf();
-  rp->parseString(trace);
+  auto rp = parseAtLimit(trace);
   const char* kRead = "db file sequential read";
   const WRecord* r = waitOf(*rp, "777", kRead);
   ASSERT_NE(r, nullptr);
@@ -382,12 +398,10 @@
 
 // A cursor whose statement is never seen keeps its waits under its interim key through
 // every call; with idle events recognised its SQL*Net-from waits are idle at the end.
-TEST(CursorTransferTest, UnknownCursorKeepsItsWaits) {
+TEST_P(TraceMovesTest, UnknownCursorKeepsItsWaits) {
   for (bool idle : {true, false}) {
     SCOPED_TRACE(idle ? "idle on" : "idle off");
-    auto rp = test::makeResProf();
-    rp->recognizeIdleEvents = idle;
-    rp->parseString(test::readFile(test::dataPath("wait_unknown_cursor.trc")));
+    auto rp = parseAtLimit(test::readFile(test::dataPath("wait_unknown_cursor.trc")), idle);
     EXPECT_EQ(waitOf(*rp, "Cursor #9", "db file sequential read")->ela, 50);
     EXPECT_EQ(waitOf(*rp, "Cursor #9", kTo)->ela, 2);
     EXPECT_EQ(waitOf(*rp, "Cursor #9", idle ? kFromIdle : kFrom)->ela, 4000);
@@ -413,6 +427,49 @@
   EXPECT_EQ(r->ela, 50);
   EXPECT_EQ(r->count, 2);
   EXPECT_EQ(rp->readStat.find(rp->symCursor0)->at("1").count, 2);
+}
+
+// Until the cursor's next call each wait is in one place: in the cursor's list, which holds
+// no more than the limit, or under the interim key. In the end the statement has them all.
+// Read from the trace: three reads of 10, 20 and 30 us.
+TEST_P(TraceMovesTest, AWaitIsInTheListOrUnderTheInterimKeyUntilTheNextCall) {
+  const std::vector<std::string> lines = test::splitLines(
+      "PARSING IN CURSOR #5 len=8 dep=0 uid=5 oct=3 lid=5 tim=1000 hv=777 ad='a1' sqlid='abc'\n"
+      "select 1\n"
+      "END OF STMT\n"
+      "PARSE #5:c=10,e=20,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=1,plh=0,tim=1100\n"
+      "EXEC #5:c=10,e=20,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=1200\n"
+      "WAIT #5: nam='db file sequential read' ela= 10 file#=7 block#=9 blocks=1 obj#=51 tim=1250\n"
+      "WAIT #5: nam='db file sequential read' ela= 20 file#=7 block#=10 blocks=1 obj#=51 tim=1300\n"
+      "WAIT #5: nam='db file sequential read' ela= 30 file#=7 block#=11 blocks=1 obj#=51 tim=1350\n"
+      "FETCH #5:c=10,e=80,p=3,cr=3,cu=0,mis=0,r=1,dep=0,og=1,plh=0,tim=1360\n");
+  const char* kRead = "db file sequential read";
+  auto rp = test::makeResProf();
+  rp->pendingWaitLimit = GetParam();
+  const auto listed = [&]() -> size_t {
+    const std::vector<PendingWait>* log = rp->pendingWaitsOf(rp->sym("5"));
+    return log ? log->size() : 0;
+  };
+  rp->beginParse();
+  size_t waits = 0;
+  for (const std::string& line : lines) {
+    rp->handleLine(line);
+    if (!line.starts_with("WAIT")) continue;
+    ++waits;
+    const WRecord* filed = waitOf(*rp, "Cursor #5", kRead);
+    EXPECT_LE(listed(), GetParam()) << line;
+    EXPECT_EQ(listed() + (filed ? static_cast<size_t>(filed->count) : 0), waits) << line;
+  }
+  EXPECT_EQ(waits, 3u);
+  rp->doFinalCalculations();
+  const WRecord* r = waitOf(*rp, "777", kRead);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ela, 60);
+  EXPECT_EQ(r->count, 3);
+  EXPECT_EQ(r->minEla, 10);
+  EXPECT_EQ(r->maxEla, 30);
+  EXPECT_EQ(waitOf(*rp, "Cursor #5", kRead), nullptr);
+  EXPECT_EQ(listed(), 0u);
 }
 
 // ---- waits pending in the cursor's list ----------------------------------------------
